When scenario-player ends with a non-zero status, or prints a line too many, after it has answered a whole batch, scenario-sweep shows the status, the last line and the error output, but none of the up to 1000 scenarios that could be the cause. When an answer is missing, it names only the first scenario without one, although an earlier scenario may have prepared the failure. In these cases, please also print a short consecutive run of scenarios that is enough to make scenario-player fail, with their positions in the sweep, so that a failure can be replayed by itself. Existing messages, results and exit statuses stay.

The sweep generates scenarios in batches of at most kAtOnce, which is 1000, and hands each batch to one run of the player. There are two places where it gives up with status 2. The first is inside the loop over the answers, when std::getline finds no line for a scenario. The second comes after that loop, when the status is not 0 or when the output holds a line beyond the expected ones. The comment there gives the typical reason: a leak shows only at the end of the program.

The second place is the weaker one. Suppose the 700th scenario of the first batch leaks and the player answers all 1000. The sweep then prints the status, the last line and whatever is in ended.err. The last line belongs to scenario 1000, which has nothing to do with the leak. Unless the error output happens to give it away, the developer has to cut the batch down by hand, although the sweep holds all the scenarios and can start the player itself.

The first place does name a scenario, but only the first one without an answer. That is a good hint when one request crashes the player on its own. It is a poor one when an earlier scenario left bad state behind in the same process, because the named scenario then passes when it is replayed alone. One search can serve both places, since both mean the same thing: the run did not end with status 0 after exactly one line per scenario.

The obvious search is to halve the batch and continue with whichever half still fails. It stops too early when the failure needs two scenarios that fall into different halves, because then neither half fails. I prefer two binary searches. The first looks for the shortest beginning of the batch that fails, which fixes the last scenario that is needed. The second keeps that end and moves the start as far back towards it as the failure allows. The result is a consecutive run, so it can contain harmless scenarios between two guilty ones, and that is acceptable for a replay.

With the leak in scenario 700, the first search tries beginnings of 500, 750, 625 scenarios and so on, and finds that 700 fail while 699 do not. The second search then tries parts that start further and further back and ends with the 700th scenario alone. The new output says that scenarios 700 to 700 are enough and prints that one scenario. If the same batch were the second of the sweep, the position would be 1700, because the 1000 scenarios played before it are added.

A batch of four shows the other case. Say the second scenario leaves state behind and the fourth fails because of it. The beginnings of two and three scenarios end well, so the end stays at four. The part with the third and fourth ends well, the part from the second to the fourth does not, and the output names scenarios 2 to 4. Plain halving would have kept all four. A batch with a single scenario needs no further run, because both loops end at once and the scenario is printed directly.

Binary search assumes that a longer part fails whenever a shorter part inside it does. A leak behaves like that, but corrupted state might not. I therefore move the failing bound only to a part that has just been seen to fail, starting from the whole batch, which has failed already. Whatever gets printed has then failed at least once in this sweep, even if the assumption is wrong or the failure is unsteady. In such a case the part may be longer than necessary, so the comment at the top should promise a short run and not the shortest one.

The cost is small and falls only on a sweep that is about to stop anyway. For 1000 scenarios each search needs at most ten runs of the player, so there are at most twenty, and none of them plays more than the batch did. The existing message goes to std::cerr before the search starts, so the developer already has the status and the error output while the search runs. The search result begins with a line break, because the error output need not end with one.

Starting the player on a range of scenarios has to become a function of its own, because the sweep and the search must feed it in exactly the same way. The text that is now collected while the scenarios are generated moves there. The order of calls to generator.next() does not change, so a seed still yields the same scenarios. The test for a good end counts lines with std::getline, as the sweep does, so that a last line without a line break is treated alike in both. The printed scenarios use dump(), which makes them the very lines that the player reads.

The return value stays 2 in both places, and nothing about the search goes to the results file or to std::cout, so a comparison of results between machines is not affected. To check the behaviour, I would use a stand-in player that fails at its end when it has read a certain scenario, and expect exactly that scenario with its position. A second one should fail only when it has read two particular scenarios, and the printed range should begin with one and end with the other. A failure in a later batch should confirm the offset.

@@ -1,7 +1,9 @@
 // scenario-sweep SEED COUNT [RESULTS]: plays random scenarios and checks what holds for every
 // result. Prints each rule that was broken, and a line with the numbers. RESULTS is a file for the
 // results, the same for a seed on every machine: the dates in cookies are masked. Exit status: 0
-// when no rule was broken, 1 when one was, 2 when the run could not go on.
+// when no rule was broken, 1 when one was, 2 when the run could not go on. When scenario-player
+// ends badly, a short run of scenarios that is enough for that is printed as well, one a line, the
+// way scenario-player reads them.
 
 #include <charconv>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/program.h"
 #include "tests/tools/scenario_generator.h"
@@ -34,6 +38,51 @@
   return line;
 }
 
+// Plays the scenarios from `first` to the one before `last` in one run of the player.
+Ended play(const std::vector<Json>& scenarios, std::size_t first, std::size_t last,
+           const ScratchDir& tmp) {
+  std::string lines;
+  for (std::size_t i = first; i < last; ++i) lines += scenarios[i].dump() + '\n';
+  return runProgram({TEST_PLAYER, TEST_MODULE}, lines, tmp.path());
+}
+
+// Whether the player printed one line for each of `count` scenarios and ended with status 0.
+bool endedWell(const Ended& ended, std::size_t count) {
+  std::istringstream out(ended.out);
+  std::string line;
+  std::size_t lines = 0;
+  while (std::getline(out, line)) ++lines;
+  return ended.status == 0 && lines == count;
+}
+
+// Prints a short run of these scenarios that makes the player end badly, as all of them together
+// did. `before` is how many scenarios the sweep played before them.
+void printCulprits(const std::vector<Json>& scenarios, std::uint64_t before,
+                   const ScratchDir& tmp) {
+  // The scenarios from `first` to the one before `last` have always been seen to end badly.
+  std::size_t first = 0;
+  std::size_t last = scenarios.size();
+  for (std::size_t well = 0; last - well > 1;) {
+    const std::size_t middle = well + (last - well) / 2;
+    if (endedWell(play(scenarios, first, middle, tmp), middle - first)) {
+      well = middle;
+    } else {
+      last = middle;
+    }
+  }
+  for (std::size_t well = last; well - first > 1;) {
+    const std::size_t middle = first + (well - first) / 2;
+    if (endedWell(play(scenarios, middle, last, tmp), last - middle)) {
+      well = middle;
+    } else {
+      first = middle;
+    }
+  }
+  std::cerr << "\nenough for this: scenarios " << before + first + 1 << " to " << before + last
+            << " of the sweep\n";
+  for (std::size_t i = first; i < last; ++i) std::cerr << scenarios[i].dump() << '\n';
+}
+
 int sweep(std::uint64_t seed, std::uint64_t count, std::ostream* results) {
   constexpr std::uint64_t kAtOnce = 1000;
   ScenarioGenerator generator(seed);
@@ -41,12 +90,10 @@
   std::uint64_t broken = 0;
   for (std::uint64_t done = 0; done < count;) {
     std::vector<Json> scenarios;
-    std::string lines;
     for (; scenarios.size() < kAtOnce && done < count; ++done) {
       scenarios.push_back(generator.next());
-      lines += scenarios.back().dump() + '\n';
     }
-    const Ended ended = runProgram({TEST_PLAYER, TEST_MODULE}, lines, tmp.path());
+    const Ended ended = play(scenarios, 0, scenarios.size(), tmp);
     std::istringstream out(ended.out);
     std::string line;
     for (const Json& scenario : scenarios) {
@@ -54,6 +101,7 @@
         std::cerr << "scenario-player ended with status " << ended.status << " at " << scenario
                   << '\n'
                   << ended.err;
+        printCulprits(scenarios, done - scenarios.size(), tmp);
         return 2;
       }
       for (const std::string& rule : brokenRules(scenario, Json::parse(line))) {
@@ -67,6 +115,7 @@
       std::cerr << "scenario-player ended with status " << ended.status << ", the last line "
                 << line << '\n'
                 << ended.err;
+      printCulprits(scenarios, done - scenarios.size(), tmp);
       return 2;
     }
   }
